Track a window's pending paint area exactly. Today the layer keeps one bounding rectangle, and ValidateRect drops all of it even when the caller names a small part. Areas that still need painting are forgotten, GetUpdateRect reports nothing pending, and UpdateWindow then skips the immediate paint. RedrawWindow likewise ignores its region argument and marks the rectangle, or the whole client area, instead.

ValidateRect with a rectangle should remove just that part. RedrawWindow on a given window should invalidate just the region it is passed, ignoring the rectangle then, and fail with ERROR_INVALID_HANDLE if that region is invalid.

The pending area of a window lives in `w->invalid`, a single RECT. InvalidateRect clips the caller's rectangle to the client area and merges it in with UnionRect, so two separate areas become the box around both. ValidateRect does not even name its second parameter. It sets `w->invalid` to an empty RECT whatever the caller asked for.

The second point is the actual defect. Suppose the client area is 200 by 200 and a caller invalidates 0,0,10,10 and then 20,20,30,30. `w->invalid` is now 0,0,30,30. If the caller then validates 20,20,30,30, the field becomes empty, although 0,0,10,10 has never been painted. GetUpdateRect hands out an empty rectangle and returns FALSE, and UpdateWindow does nothing while the invalid area is empty, as the comment in RedrawWindow says.

RedrawWindow loses information in a similar way. Its HRGN parameter is unnamed, and only `rect` is passed on to InvalidateRect. A call with a region and a null rectangle therefore invalidates the whole client area. For a region made of 0,0,10,10 and 50,50,60,60 in that same window, the present code queues all 200 by 200 pixels.

Subtracting directly from the one RECT is tempting, but it cannot give the right answer. Taking 20,20,30,30 away from 0,0,30,30 leaves an L-shaped area whose bounding box is still 0,0,30,30. The fact that 10,10 to 20,20 was never invalidated is already lost by then. The union has to be kept as separate rectangles from the start.

Cairo already has a suitable type, `cairo_region_t`, and this code already works with cairo and GTK throughout. It offers union, subtraction and extents, so I do not need band arithmetic of my own. GTK also accepts such a region directly through `gtk_widget_queue_draw_region`, which lets a multi-part invalidation go in as one call.

The region needs a place to live. `Wnd` is declared in a shared header and I want to leave that alone. A static map keyed by HWND would need cleaning up when windows die, and would be shared state between windows. I prefer to attach the region to the GtkWidget that InvalidateRect already queues draws on, using `g_object_set_data_full` with a destroy function. The region then goes away with its widget.

`w->invalid` stays, now as the extents of that region. GetUpdateRect can go on reading it unchanged, and so can any other source that probably looks at the field. This creates two records of one fact, so I need a rule for disagreement: `CopyUpdateRegion` uses the attached region only when its extents equal `w->invalid`, and otherwise starts again from the RECT.

That rule also keeps OnDraw simple. After the window procedure returns, OnDraw clears `w->invalid` as it does now and need not touch the widget data. This matters because a procedure may destroy its own window during WM_PAINT, and I would rather not follow widget pointers held in `w` at that point. An old region left behind has non-empty extents, so it does not match the empty RECT and the next invalidation begins afresh. ValidateRect with a null rectangle can rely on the same rule and simply clear the field.

With the new lines, the first example comes out right. After the two invalidations the region holds both rectangles and `w->invalid` is again 0,0,30,30, so GetUpdateRect gives the same answer as before at that point. Validating 20,20,30,30 removes the second rectangle and the extents become 0,0,10,10. GetUpdateRect then returns TRUE with that rectangle, and UpdateWindow has something to act on.

A validated hole in the middle is worth thinking through. If 0,0,30,30 is pending and 10,10,20,20 is validated, the extents stay 0,0,30,30, because a rectangle cannot describe the hole. The region does remember it, so validating the surrounding strips afterwards ends with an empty area. A rectangle that does not meet the pending box changes nothing and still returns TRUE.

I deliberately leave GTK's own draw queue untouched in ValidateRect. GTK has already been asked to redraw that area, and when it does, it probably needs the contents again for the whole clip it hands out. Suppressing WM_PAINT there would risk blank pixels. The exactness wanted here concerns the layer's record of what is pending, not what GTK chooses to draw.

For RedrawWindow, a valid region takes precedence over the rectangle when a window is given and the flags ask for invalidation. `Win32RegionToRects` from the bridge header supplies the rectangles and returns false for an invalid handle, in which case I set ERROR_INVALID_HANDLE and return FALSE before anything is invalidated. An empty but valid region yields no rectangles, so nothing is marked and the call succeeds. With a null window I keep today's behaviour, since InvalidateRect then takes every top-level window whole and a client-coordinate region has no single window to apply to.

InvalidateRect and RedrawWindow then share one helper, `InvalidateArea`, which clips each rectangle to the client area before adding it. That retains the rule that a rectangle wholly outside is a success with no effect. Clipping first also keeps extreme coordinates from overflowing when a width is computed, and empty rectangles are never added to a region. Callers such as duilib, which pass null or one rectangle, still queue the same area.

A test should pin down the two-rectangle example, including the TRUE result and the 0,0,10,10 bounds after the partial validation. It should also check that a null rectangle clears everything, and that a later invalidation does not bring old rectangles back. For RedrawWindow, the region of 0,0,10,10 and 50,50,60,60 should report 0,0,60,60 on a window with nothing pending. Validating 50,50,60,60 should then leave 0,0,10,10, which shows that the two parts were kept apart.

@@ -19,6 +19,58 @@
 std::map<HDC, OffscreenPaint>& Offscreen() {
   static auto* m = new std::map<HDC, OffscreenPaint>();
   return *m;
+}
+
+// The name under which a widget carries the update region of its window.
+const char kUpdateRegionKey[] = "win32-update-region";
+
+// The widget the client area is drawn on; null for a window without one.
+GtkWidget* ClientWidget(const Wnd* w) { return w->layout ? w->layout : w->widget; }
+
+RECT ClientArea(const Wnd* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+cairo_rectangle_int_t ToCairoRect(const RECT& r) {
+  return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void AddRect(cairo_region_t* region, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  cairo_rectangle_int_t c = ToCairoRect(r);
+  cairo_region_union_rectangle(region, &c);
+}
+
+RECT RegionBounds(const cairo_region_t* region) {
+  if (cairo_region_is_empty(region)) return RECT{};
+  cairo_rectangle_int_t c;
+  cairo_region_get_extents(region, &c);
+  return RECT{c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// A copy of the pending area, which the caller destroys or stores. Wnd::invalid is always its
+// bounding rectangle. A kept region with other bounds is out of date, as after a draw has cleared
+// Wnd::invalid, and the rectangle is used instead.
+cairo_region_t* CopyUpdateRegion(const Wnd* w) {
+  GtkWidget* g = ClientWidget(w);
+  auto* kept = g ? (cairo_region_t*)g_object_get_data(G_OBJECT(g), kUpdateRegionKey) : nullptr;
+  if (kept) {
+    RECT bounds = RegionBounds(kept);
+    if (EqualRect(&bounds, &w->invalid)) return cairo_region_copy(kept);
+  }
+  cairo_region_t* region = cairo_region_create();
+  AddRect(region, w->invalid);
+  return region;
+}
+
+// Makes region the pending area and takes it over. The widget frees it; without a widget only the
+// bounding rectangle is kept.
+void StoreUpdateRegion(Wnd* w, cairo_region_t* region) {
+  w->invalid = RegionBounds(region);
+  GtkWidget* g = ClientWidget(w);
+  if (g)
+    g_object_set_data_full(G_OBJECT(g), kUpdateRegionKey, region,
+                           [](gpointer p) { cairo_region_destroy((cairo_region_t*)p); });
+  else
+    cairo_region_destroy(region);
 }
 
 // Turns a GTK draw into WM_PAINT. The data is the window's handle as a number, not a pointer, so a
@@ -43,11 +95,30 @@
     w->paintDc = nullptr;
   }
   w->paintCr = nullptr;
+  // Enough to drop the update region too: its bounds no longer match. The widgets are left alone
+  // here, as the procedure may have destroyed the window.
   w->invalid = RECT{};
   // Undoes the procedure's clip and transform changes before the children draw with the same
   // context.
   cairo_restore(cr);
   return FALSE;  // the children draw over it
+}
+
+// Adds the parts of rects inside the client area to the pending area and has GTK draw them.
+void InvalidateArea(Wnd* w, const std::vector<RECT>& rects) {
+  RECT client = ClientArea(w);
+  cairo_region_t* added = cairo_region_create();
+  for (const RECT& rect : rects) {
+    RECT r;
+    if (IntersectRect(&r, &rect, &client)) AddRect(added, r);
+  }
+  if (!cairo_region_is_empty(added)) {
+    cairo_region_t* region = CopyUpdateRegion(w);
+    cairo_region_union(region, added);
+    StoreUpdateRegion(w, region);
+    if (GtkWidget* g = ClientWidget(w)) gtk_widget_queue_draw_region(g, added);
+  }
+  cairo_region_destroy(added);
 }
 }  // namespace
 
@@ -115,28 +186,34 @@
   }
   auto w = GetWndOrFail(hwnd);
   if (!w) return FALSE;
-  GtkWidget* g = w->layout ? w->layout : w->widget;
-  RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  RECT r = client;
   // A rectangle wholly outside the client area leaves nothing to redraw, which still counts as
   // success.
-  if (rect && !IntersectRect(&r, rect, &client)) return TRUE;
-  // One bounding rectangle is kept, not a region: 0,0,10,10 and 20,20,30,30 become 0,0,30,30.
-  UnionRect(&w->invalid, &w->invalid, &r);
-  if (g) gtk_widget_queue_draw_area(g, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  auto w = GetWndOrFail(hwnd);
-  if (!w) return FALSE;
-  w->invalid = RECT{};
+  InvalidateArea(w.get(), {rect ? *rect : ClientArea(w.get())});
+  return TRUE;
+}
+
+// Takes rect, or everything when it is null, off the pending area. Draws already queued with GTK
+// still come, since GTK needs the contents of all it redraws.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  auto w = GetWndOrFail(hwnd);
+  if (!w) return FALSE;
+  if (!rect) {
+    w->invalid = RECT{};
+    return TRUE;
+  }
+  RECT r;
+  if (!IntersectRect(&r, rect, &w->invalid)) return TRUE;
+  cairo_rectangle_int_t valid = ToCairoRect(r);
+  cairo_region_t* region = CopyUpdateRegion(w.get());
+  cairo_region_subtract_rectangle(region, &valid);
+  StoreUpdateRegion(w.get(), region);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   auto w = GetWndOrFail(hwnd);
   if (!w) return FALSE;
+  // The bounds of the update region: 0,0,10,10 and 20,20,30,30 are reported as 0,0,30,30.
   if (rect) *rect = w->invalid;
   return !IsRectEmpty(&w->invalid);
 }
@@ -155,11 +232,24 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-  if (hwnd && !GetWndOrFail(hwnd)) return FALSE;
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  auto w = hwnd ? GetWndOrFail(hwnd) : nullptr;
+  if (hwnd && !w) return FALSE;
   // Comes before the update, since UpdateWindow does nothing while the invalid area is empty. A
-  // null window reaches the top-level windows here but gets no immediate update.
-  if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME)) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+  // null window reaches the top-level windows here, whole and whatever the region, but gets no
+  // immediate update.
+  if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME)) {
+    if (w && region) {  // the region goes before the rectangle
+      std::vector<RECT> rects;
+      if (!Win32RegionToRects(region, &rects)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
+      InvalidateArea(w.get(), rects);
+    } else {
+      InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+    }
+  }
   if (hwnd && (flags & RDW_UPDATENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
